When several threads of one process use different handles, a handle can keep answering from records it read ahead, or from the record count taken at its open, although another handle has since completed a write. This happens when the read and the write overlap: the data is older than the write, yet it is marked as current. The engine's contract says that a process sees its own writes at its next read, through any handle. Make that hold for overlapping reads and writes too, for both the read-ahead batch and the count from the open. An extra server read after such an overlap is acceptable.

gWrites is the process-wide count that decides whether data read earlier may still be served. ReadAhead stores it in FBatchWrites next to the batch, and Open stores it in FOpenWrites next to FOpenCount. Later reads probably compare the stored value with gWrites and go back to the server when the two differ. The scheme is sound only if the stored value is never newer than the data it describes, and a write that finishes after the data was read always moves the counter. The present code guarantees neither.

The first hole is in Write. It calls gWrites.fetch_add(1) before it even builds the statement, and nothing counts afterwards. A read on another handle can therefore run after the increment but before the server commits. It gets the old records and stores the already incremented value. When the write commits and returns, the counter does not move again, so the old batch looks current for as long as nobody else writes.

The second hole is on the reading side. ReadAhead calls FLink->Run and loads gWrites only after the answer is back, and Open does the same after its SELECT. If a whole write starts and ends between the server's answer and that load, the reader stores a count that includes a write its data does not contain. Counting at the end of a write does not help here, because the load happens after that count too.

Take a dataset with the keys "0001", "0002" and "0003", and gWrites at 7. One thread calls Replace on "0002", and Write raises the counter to 8. Before its statement reaches the server, a second thread reads ahead on another handle, gets all three records with the old "0002", and stores 8. The replace then commits and returns VBIS_OK with the counter still at 8, so the second handle's next read can hand out the old "0002". With the write counted at both ends, the reader still stores 8, but the counter stands at 9 when Write returns. The values differ, and the handle reads afresh from "0001".

The other order shows why the load has to move as well. The counter is at 7 and the reader's SELECT returns the old records. A replace then runs completely, and only after that does the reader load the counter. Today it stores 8, which equals the current value, so the stale batch passes. When the load comes before Run, the reader stores 7 while the counter has reached 9. The same happens to FOpenCount: a count of 3 records taken just before an Erase completes could still be reported as 3 after the erase has been acknowledged.

Both halves together close the gap. If the reader loads the counter before the write's final increment, the stored value is out of date once the write returns, and the data is dropped. If it loads the counter after that increment, its SELECT is sent after the commit and sees the change. Run may send a repeatable read a second time on a new connection, but the value was loaded before the first attempt, so the worst outcome is one unnecessary read.

I keep the increment at the start of Write instead of moving it to the end. Today a batch read before a write is refused from the moment the write begins, and with only a final increment it could still be served while the statement is in flight. Holding one lock across every read and write would also be correct, but a call may wait up to ten seconds for the server, and threads on unrelated boards would then wait for each other. Two increments cost almost nothing.

A small scope object, TWriteCount, does both increments. Its destructor runs on every way out of Write, including a failed statement and an exception. That matters because a statement whose answer was lost may still have committed, and the existing comment already asks for the batch to be dropped whatever comes of the write. The destructor runs before Write returns to its caller, so no caller learns of success while the old count still stands. Only equality of the counter probably matters to its readers, so advancing it by two per write is harmless.

The cost is limited to real overlaps. A thread that writes and then reads loads the counter after both increments, so its batch stays valid as before. A batch read during someone else's write is discarded once, and the next one is read from the remembered position.

A test can pin this down without relying on luck. Since there is one link per URI, two spellings of the same database's URI give two connections. A separate session locks the row of "0002", a Replace on the first link waits for it, and a handle on the second link reads "0001" ahead. Once the lock is released, within the five-second lock timeout, and the replace has returned, the next read must give the new "0002". The same arrangement with Erase, and an open during the wait, must make Info report one record fewer. A plain walk with no writes should still return every record in order.

@@ -23,9 +23,24 @@
 constexpr int kAddAttempts = 32;
 constexpr std::size_t kMostNameLength = 40;
 
-// Every write of the process, through any handle: a batch read before the
-// last of them is not served any more.
+// Every write of the process, through any handle, counted when it starts and
+// again when it is over. What a handle read earlier is served only while the
+// count is still the one taken before that read was sent. Taken after the
+// read, it could include a write whose change the read did not see.
 std::atomic<uint64_t> gWrites{0};
+
+// Counts one write on gWrites at both its ends. The count at the start stops
+// the serving of what was read before the write; the count at the end stops
+// the serving of what was read while it ran, which may lack its change. The
+// end is counted however the write is left: one that failed for the caller
+// may have been committed all the same.
+class TWriteCount {
+public:
+    TWriteCount() { gWrites.fetch_add(1); }
+    ~TWriteCount() { gWrites.fetch_add(1); }
+    TWriteCount(const TWriteCount &) = delete;
+    TWriteCount &operator=(const TWriteCount &) = delete;
+};
 
 std::string Quoted(std::string_view text)
 {
@@ -97,6 +112,9 @@
     std::shared_ptr<TLink> link = TLink::For(uri);
     TResult result;
     std::string state;
+    // Taken before the read: a write that ends while it runs makes the number
+    // of records it brings too old to serve.
+    const uint64_t writes = gWrites.load();
     // With the number of records, which a caller asks at once after an open
     // (to learn the layout): one round trip for both.
     const int16_t code = link->Run("SELECT d.key_length, d.format, (SELECT count(*) FROM " + TableOf(name)
@@ -115,7 +133,7 @@
     auto *dataset = new TServerDataset(std::move(link), name, TDefinition{int(keyLength), std::move(*format)});
     out.reset(dataset);
     dataset->FOpenCount = result.Integer(0, 2);
-    dataset->FOpenWrites = gWrites.load();
+    dataset->FOpenWrites = writes;
     return VBIS_OK;
 }
 
@@ -202,13 +220,16 @@
     const std::string desc = forward ? "" : " DESC";
     sql += index == 0 ? " ORDER BY k" + desc : " ORDER BY " + v + desc + ", k" + desc;
     sql += " LIMIT " + std::to_string(count);
+    // Taken before the read: a write through another handle that ends while
+    // the read runs, or before its answer is kept here, makes the batch old.
+    const uint64_t writes = gWrites.load();
     const int16_t code = FLink->Run(sql, params, FBatch, nullptr, true);
     if (code != VBIS_OK)
         return code;
     FBatchActive = true;
     FBatchIndex = index;
     FBatchForward = forward;
-    FBatchWrites = gWrites.load();
+    FBatchWrites = writes;
     FBatchLast = std::size_t(FBatch.Rows()) < count;
     FBatchNext = 0;
     FBatchSize = count;
@@ -311,9 +332,10 @@
 
 int16_t TServerDataset::Write(const std::string &change, TParams params, bool &changed)
 {
-    // Whatever comes of it, no batch read before it is served afterwards.
+    // Whatever comes of it, no batch read before it or while it ran, through
+    // any handle, is served once this returns.
     FBatchActive = false;
-    gWrites.fetch_add(1);
+    const TWriteCount counted;
     // One statement, so one transaction: the change, the dataset's counter
     // (only when a record changed) and the notice, which the server sends
     // at commit.
